The triggers of the wave and pacemaker recipes are evaluated at every look, and a run costs as many looks as it has turns. Today both the check for the wave on the monitor and the "leave unrated" trigger read the run mode off the toolbar before asking a cheaper question that could already settle the answer. The pacemaker set-up line is also built through a chain of growing strings in each run. Please cut this repeated work. The operator must act at the same moments, in the same order, and say exactly the same text.

The operator looks at the guide window whenever the event loop has run what was due and is about to wait, so a run costs as many looks as it has turns. A rule's trigger is a predicate over the `Scene` of that look. Whatever a trigger does is therefore multiplied by the length of the run, while an action fires only when its trigger becomes true. That makes the triggers the hot part of these recipes, and I start with them.

`WaveOnMonitor` evaluates `scene.Running()` first and searches `highlightedSteps` for `kHoldStep` second. `Running()` reads the run mode off the face of button 202, which probably means a lookup in the `buttons` map followed by a string comparison. The search goes over a `std::vector<int>` that holds the numbers of the marked step lines, so it is probably very short. While the wave commands are still being sent, the run is already on but the window marks an earlier step. In that phase the present order pays for the button text at every look, and then the integer search says no anyway.

Take a scene in which the run is on and `highlightedSteps` is `{3}`. Under the present lines `Running()` gives true, the search for 4 fails, and the result is false. With the search first, the result is false after one integer comparison and `Running()` is not called. With `{4}` and a running test, both questions are asked in either order and the result is true. With `{4}` and a run that has stopped, the search succeeds, `Running()` says false, and the result is false as before.

The "leave unrated" trigger has the same weakness. It checks `!*again`, then `scene.Ready()`, then `scene.Usable(button::Next)`. `Ready()` depends on the caption "Start", while `Usable` is probably one lookup and a test of flags. During a run in which Next is not usable, the present order reads the caption at every look. Asking `Usable` first ends the evaluation there. If Next is usable, the trigger goes on to `Ready()` and the answer is the same conjunction as today.

Swapping the operands is safe because `Running`, `Ready` and `Usable` are const members of `Scene` that answer from the scene they are given, so their order should have no side effect to preserve. The operator acts when a trigger goes from false to true, and it sees only the final boolean. Since that boolean is equal for every scene, the rules fire at the same looks, and their delays, counts and `after` names are not involved. The `again` flag stays in front, because it is the cheapest question of all and also keeps the recipe from leaving a run that it is about to start again.

I put the two conditions into small file-local functions, `HoldMarked` and `CanLeaveUnrated`, rather than only reordering the operands in place. An order chosen for cost looks arbitrary to the next reader, and somebody could easily swap it back for the sake of readability. One comment beside `kHoldStep` can state the principle: the triggers are asked at every look, so they read the button's face last. `CanLeaveUnrated` then follows that comment without repeating the whole argument.

The "start again" trigger is already in the right form. It tests `*again` first and calls `Ready()` only when the flag is set, which happens only after the adapter has been connected following the "No Adapter detected" box. I leave it alone. Remembering a scene's answers between looks would be another way to save work, but each look brings a new `Scene`, so remembered values would need invalidation. That would cost more care than a few integer comparisons are worth.

The third piece of work is the line that the operator says when it sets up the pacemaker. The present expression starts from a literal and appends two converted numbers and several more literals with `operator+`. The string may have to grow and move its contents more than once on the way. This happens once per set-up and not at every look, so it matters less than the triggers. It is still avoidable work in every run, because the upper bound of the text's length is known.

The fixed parts of that line add up to 82 characters when the adapter text is included, and two `long` values take at most 20 characters each where `long` has 64 bits. That gives 122, so reserving 128 covers the longest line with one buffer. `SetUpLine` reserves that much and appends the parts in order. For a rate of 70, an output of 50 and the adapter, both forms give "operator: sets the pacemaker to 70 PPM and 50 mA, connects the adapter and attaches it". Without the adapter, both go straight from " mA" to " and attaches it".

The casts to `long` stay, so a rate of 62.5 still reads as 62 in the text while `AttachPacemaker` receives the full double. The readings of rate and output keep their order and their defaults of 60.0 and 50.0. I do not merge those readings into one pass over the step lines. `NumberBefore` owns the rule for which number belongs to a unit, and a second parser here could drift away from it.

`WaveOnMonitor` is also called by the person console, which combines it with its own `mWaveShown` flag, so its signature and its meaning must hold. The new helpers are internal to the file. No other caller needs to change, because nothing outside can tell which of the two questions was asked first.

A test should pin down the results and not the order of evaluation. For `WaveOnMonitor`, the useful cases are a running scene with step 3 marked, a running scene with step 4 marked, a stopped scene with step 4 marked, and a running scene with no marks; only the second is true. For the pacemaker recipe, a test should compare the complete set-up line with and without the adapter. It should also check that a run which ended unrated is left with Next only when that button is usable. I expect the gain per look to be small, since producing the `Scene` itself probably costs more, but it applies on many turns of each run and changes nothing the operator does.

@@ -20,6 +20,24 @@
 // The step that the window marks once the analyzer took the wave command and holds the wave
 // on the monitor; while the commands are still being sent it marks the one before.
 constexpr int kHoldStep = 4;
+// Room for the longest line that SetUpLine writes: its texts and two numbers.
+constexpr std::size_t kSetUpLineLength = 128;
+
+// The triggers are asked at every look, and a run costs as many looks as it has turns. So they
+// ask the cheap questions first and read the run mode, a text on button 202's face, last.
+
+// Whether the window marks the hold's step, in whatever run mode.
+bool HoldMarked(const Scene& scene)
+{
+    const auto& marked = scene.highlightedSteps;
+    return std::find(marked.begin(), marked.end(), kHoldStep) != marked.end();
+}
+
+// Whether the window shows no result and lets the operator go on with Next.
+bool CanLeaveUnrated(const Scene& scene)
+{
+    return scene.Usable(button::Next) && scene.Ready();
+}
 
 bool AsksForVariableLoad(const Scene& scene)
 {
@@ -27,6 +45,21 @@
         if (line.find("variable load") != std::string::npos) return true;
     }
     return false;
+}
+
+// What the operator says when it sets up the pacemaker, written into one buffer.
+std::string SetUpLine(double rate, double output, bool useAdapter)
+{
+    std::string line;
+    line.reserve(kSetUpLineLength);
+    line += "operator: sets the pacemaker to ";
+    line += std::to_string(static_cast<long>(rate));
+    line += " PPM and ";
+    line += std::to_string(static_cast<long>(output));
+    line += " mA";
+    if (useAdapter) line += ", connects the adapter";
+    line += " and attaches it";
+    return line;
 }
 
 // False when nobody supplied the action: the operator then has no adapter to connect.
@@ -40,8 +73,8 @@
 
 bool WaveOnMonitor(const Scene& scene)
 {
-    return scene.Running() && std::find(scene.highlightedSteps.begin(), scene.highlightedSteps.end(), kHoldStep) !=
-                                  scene.highlightedSteps.end();
+    // The mark first: while the commands are being sent the run is on, but the mark is missing.
+    return HoldMarked(scene) && scene.Running();
 }
 
 bool IsJudgedByEye(int32_t testType)
@@ -66,9 +99,7 @@
                         const double rate = NumberBefore(scene, " PPM").value_or(60.0);
                         double output = NumberBefore(scene, " mA").value_or(-1.0);
                         if (output < 0) output = NumberBefore(scene, "mA").value_or(50.0);
-                        self.Say("operator: sets the pacemaker to " + std::to_string(static_cast<long>(rate)) +
-                                 " PPM and " + std::to_string(static_cast<long>(output)) + " mA" +
-                                 (useAdapter ? ", connects the adapter" : "") + " and attaches it");
+                        self.Say(SetUpLine(rate, output, useAdapter));
                         self.Perform(physical::ConnectAdapter, useAdapter ? 1.0 : 0.0);
                         self.Perform(physical::SetPacemakerOutput, output);
                         self.Perform(physical::AttachPacemaker, rate);
@@ -81,7 +112,7 @@
                       [again](Operator& self) { *again = ConnectAdapter(self); });
         op.RemoveRule("leave unrated");
         op.AddRule({"leave unrated",
-                    [again](const Scene& scene) { return !*again && scene.Ready() && scene.Usable(button::Next); },
+                    [again](const Scene& scene) { return !*again && CanLeaveUnrated(scene); },
                     kReadingTime, [](Operator& self, const Scene&) { self.Press(button::Next); }, -1, "start"});
         op.AddRule({"start again", [again](const Scene& scene) { return *again && scene.Ready(); }, kReadingTime,
                     [again](Operator& self, const Scene&) {
